An object can carry several switched-on behaviours of the same kind, but its measured size uses just the first of each. If one LayoutElement sets minHeight and a second sets preferredWidth, the second's preferredWidth is ignored. A second Text or layout group that needs more room is also left out, so the element comes out too small.

Every enabled LayoutElement's set values should count, with the earlier one winning when two set the same value. Measured sizes should be the largest over all enabled groups and labels. Objects with one of each must measure as they do now.

Property answers the min, preferred and flexible questions by asking Live for one LayoutGroup, one Text and one LayoutElement. Live walks the object's behaviours, skips those that are dead or disabled, and returns at the first one that casts to the wanted type. Anything of the same type further along the list is never looked at. AddComponent does not refuse a second behaviour of a type, so such an object is legal.

The LayoutElement case is the most harmful. The header says that a LayoutElement on the object overrides each value it sets, and a negative field means that the value is not set. Suppose a Text measures 240 wide, the first LayoutElement sets only minHeight to 60, and the second sets preferredWidth to 120. For the preferred width, Live returns the first element, whose preferredWidth is -1, so the check v >= 0 fails and Property returns 240. The 120 is lost, although no other element contradicts it.

The measured side has the same cause. The comment in Property promises that the largest of the object's sources counts, yet the std::max compares the one group found with the one label found. With two enabled Texts that need 180 and 260, in that order, the preferred width is 180 and the second label overflows. ContentSizeFitter writes such a size back to the rectangle, and HorizontalOrVerticalLayoutGroup reads all three sizes for its children, so the error reaches the placed layout.

I replace the lookup with a walk that hands every live behaviour of a type to a callable, and Property uses it for all three kinds. The test for being alive and enabled stays in one place, and an inactive object still measures as it does now. Another way would be to keep Live and let it skip elements whose value is unset, but it would then have to know about axis and kind, and it would do nothing for labels and groups. For those two the walk fits directly, because taking the maximum over more sources is what the comment already describes.

Overrides need a rule for two elements that set the same value. Taking the largest would change present results: with preferredWidth 120 on the first and 200 on the second, Property returns 120 today and should go on doing so. Letting each set value overwrite the previous one would return 200, which is also a change. So the first set value wins, and a dictated flag records that one has been found. The flag is needed because value alone cannot show whether it holds a measurement or an override. An explicit 0 on the first element still counts as set and beats a later 120.

In the first example, the new lines pass over the first element because its preferredWidth is -1, then take 120 from the second. In the second example they return 260. NaN and infinite fields still count as not set, but they no longer hide a usable value on a later element. With a single group, label and element, each walk makes one visit and the arithmetic is the same as before.

Two enabled groups on one object are an odd setup, since both would place the same children. Their totals come from the last pass, and whether LayoutRebuilder runs every group on an object still has to be checked. A group that has not been measured holds its initial zeros, which cannot lower the maximum. The reading of ignoreLayout is a separate matter that probably belongs to the layout groups, so I leave it alone. The cost is a full walk over the behaviours instead of an early exit, which is small for the few behaviours an interface object usually has.

A test should pin down both examples, the first-wins rule with 120 and 200, and the explicit 0 on the first element. It should also disable the first of two elements that set the same value and expect the second's value, and check that a NaN preferredWidth on the first lets the second's 120 through. The comments that speak of a single LayoutElement or of the first of its kind need new wording, because they would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Answers how much room an element wants by combining what its behaviours measure with what its
- * LayoutElement dictates. The three size getters go through Property, which takes the largest
+ * LayoutElements dictate. The three size getters go through Property, which takes the largest
  * measured value and then lets a set override replace it. Group totals come from the last pass and
  * text height depends on the current width, so heights are meaningful only once widths are placed.
  * SetSizeWithCurrentAnchors works the other way and writes a size back.
@@ -23,44 +23,48 @@
 
 enum class Kind { Min, Preferred, Flexible };
 
-template <class T>
-const T* Live(const RectTransform& rect) {
-    // The first of its kind that is switched on; a disabled group or label measures nothing.
+template <class T, class Visit>
+void ForEachLive(const RectTransform& rect, Visit visit) {
+    // Every one of its kind that is switched on, in the order of behaviours(); a disabled group or
+    // label measures nothing.
     for (const auto& b : rect.gameObject().behaviours()) {
         // Only the behaviour's own switch is asked, not whether its object is active, so an
         // inactive object still measures.
         if (!b->IsAlive() || !b->enabled()) continue;
-        if (const auto* t = dynamic_cast<const T*>(b.get())) return t;
+        if (const auto* t = dynamic_cast<const T*>(b.get())) visit(*t);
     }
-    return nullptr;
 }
 
 float Property(const RectTransform& rect, int axis, Kind kind) {
     axis &= 1;
     float value = 0;
     // What the object itself measures: the largest of its sources counts.
-    if (const LayoutGroup* group = Live<LayoutGroup>(rect)) {
-        const float v = kind == Kind::Min         ? group->GetTotalMinSize(axis)
-                        : kind == Kind::Preferred ? group->GetTotalPreferredSize(axis)
-                                                  : group->GetTotalFlexibleSize(axis);
+    ForEachLive<LayoutGroup>(rect, [&](const LayoutGroup& group) {
+        const float v = kind == Kind::Min         ? group.GetTotalMinSize(axis)
+                        : kind == Kind::Preferred ? group.GetTotalPreferredSize(axis)
+                                                  : group.GetTotalFlexibleSize(axis);
         // Starting from 0 turns a group's negative flexible total, meaning none given, into 0.
         value = std::max(value, v);
+    });
+    if (kind == Kind::Preferred) {
+        ForEachLive<Text>(rect, [&](const Text& text) {
+            value = std::max(value, LayoutUtility::TextPreferredSize(text, rect.rect().width)[axis]);
+        });
     }
-    if (kind == Kind::Preferred) {
-        if (const Text* text = Live<Text>(rect)) {
-            value = std::max(value, LayoutUtility::TextPreferredSize(*text, rect.rect().width)[axis]);
+    // A LayoutElement's own values win over anything measured. With several elements, the first
+    // that sets this value decides it; one that leaves it unset passes the question on.
+    bool dictated = false;
+    ForEachLive<LayoutElement>(rect, [&](const LayoutElement& element) {
+        const float v = kind == Kind::Min         ? (axis == 0 ? element.minWidth : element.minHeight)
+                        : kind == Kind::Preferred ? (axis == 0 ? element.preferredWidth : element.preferredHeight)
+                                                  : (axis == 0 ? element.flexibleWidth : element.flexibleHeight);
+        // Replaces rather than raises: a measured 240 with preferredWidth 120 gives 120, and an
+        // explicit 0 counts as set. Negative, NaN or infinite values count as not set.
+        if (!dictated && v >= 0 && std::isfinite(v)) {
+            value = v;
+            dictated = true;
         }
-    }
-    // A LayoutElement's own values win over anything measured.
-    if (const LayoutElement* element = Live<LayoutElement>(rect)) {
-        const float v = kind == Kind::Min         ? (axis == 0 ? element->minWidth : element->minHeight)
-                        : kind == Kind::Preferred ? (axis == 0 ? element->preferredWidth : element->preferredHeight)
-                                                  : (axis == 0 ? element->flexibleWidth : element->flexibleHeight);
-        // Replaces rather than raises: a measured 240 with preferredWidth 120 gives 120, and an
-        // explicit 0 counts as set. Negative, NaN or infinite values leave the measurement
-        // standing.
-        if (v >= 0 && std::isfinite(v)) value = v;
-    }
+    });
     return value;
 }
 
